The combo box tests fill the list first and then change the parameter. They do not cover a parameter that already holds its value when the items arrive, or a list that is emptied and refilled. In both cases the owner has to call `showParameterValue()`. Please cover both, including that the parameter keeps its value, so that a settings page opening with a blank selection is caught.

The present combo box test adds items with ids 1 to 21, sets parameter "6" to 7 and pumps until the selected id is 8. In that order the change of the parameter does the selecting, because the items are already there when it happens. `LabeledComboBox` also has `showParameterValue()`, which its header describes as the call for the owner to make once it has filled the list. If that function stopped working, this test would still pass, since it relies on a later parameter change.

The first new test reverses the order: parameter "6" is set to 7, then the box is constructed, then the 21 items are added. I expect the selected id to be 0 at that point, because adding items to a `juce::ComboBox` selects nothing and the box had no items to choose from when it was built. After `showParameterValue()` the id must be 8, the parameter value plus one. The check for 0 matters: without it, the test could pass because something else had already selected the item. A fixed `pumpFor (50)` comes before that check, since nothing is meant to happen in that time.

The second new test covers a refill. The box shows id 8, the list is cleared and filled again, and the selection must be 0 until the owner asks, then 8 once more. I clear with `juce::dontSendNotification` on purpose. A clear that notifies would tell the parameter attachment that the selection has changed, and the attachment would probably write a different value into the parameter. The test would then be about that write and not about showing the value again. Both tests end by checking that the raw value of "6" is still 7.0f, so a version that selects the item but disturbs the parameter fails too.

I wait for id 8 with `pumpUntil` instead of comparing straight after the call. The attachment probably updates synchronously on the message thread, but the header promises only the selection, and the existing test waits in the same way. If `showParameterValue()` did nothing, the wait would run out and the expectation would fail. I keep all 21 items in both tests. A shorter list would make the expected id depend on how the attachment spreads the parameter's range over fewer items, which is a separate question.

Four places now need the same 21 blank items, so the loop moves into a small function, `addBlankItems`, in the anonymous namespace, and the existing test calls it. That test still gets ids 1 to 21 with the same " " text, so its expectation of id 8 for the value 7 holds as before. A free function suits this better than a fixture member, because it needs only the combo box and nothing from the processor.

@@ -18,6 +18,13 @@
 
 namespace
 {
+// Gives the box 21 items with ids 1 to 21, one for each value from 0 to 20 of parameter "6".
+void addBlankItems (juce::ComboBox& comboBox)
+{
+    for (int id = 1; id <= 21; ++id)
+        comboBox.addItem (" ", id);
+}
+
 class SettingsPageTest : public ::testing::Test
 {
 protected:
@@ -144,8 +151,7 @@
 
     // Items are given ids 1 to 21. The selected id is the parameter value plus one, so 7 selects
     // id 8 and id 21 writes 20.
-    for (int id = 1; id <= 21; ++id)
-        box.comboBox.addItem (" ", id);
+    addBlankItems (box.comboBox);
 
     parameter ("6").setValueNotifyingHost (parameter ("6").convertTo0to1 (7.0f));
     ASSERT_TRUE (pumpUntil ([&] { return box.comboBox.getSelectedId() == 8; }));
@@ -157,6 +163,38 @@
     // The combo box sits 20 pixels inside on every side: 220 - 40 = 180 wide and 80 - 40 = 40
     // tall.
     EXPECT_EQ (box.comboBox.getBounds(), juce::Rectangle<int> (20, 20, 180, 40));
+}
+
+TEST_F (SettingsPageTest, ComboBoxFilledAfterItsParameterWasSetShowsTheValueWhenAsked)
+{
+    parameter ("6").setValueNotifyingHost (parameter ("6").convertTo0to1 (7.0f));
+    LabeledComboBox box ("Change VU Meter Image", parameter ("6"));
+    addBlankItems (box.comboBox);
+    pumpFor (50);
+    EXPECT_EQ (box.comboBox.getSelectedId(), 0) << "adding items selects none of them";
+
+    box.showParameterValue();
+    EXPECT_TRUE (pumpUntil ([&] { return box.comboBox.getSelectedId() == 8; }));
+    EXPECT_EQ (processor.apvts.getRawParameterValue ("6")->load(), 7.0f);
+}
+
+TEST_F (SettingsPageTest, ComboBoxShowsItsParameterAgainAfterARefill)
+{
+    parameter ("6").setValueNotifyingHost (parameter ("6").convertTo0to1 (7.0f));
+    LabeledComboBox box ("Change VU Meter Image", parameter ("6"));
+    addBlankItems (box.comboBox);
+    box.showParameterValue();
+    ASSERT_TRUE (pumpUntil ([&] { return box.comboBox.getSelectedId() == 8; }));
+
+    // Cleared without a notification, so that the empty selection is not taken for a choice.
+    box.comboBox.clear (juce::dontSendNotification);
+    addBlankItems (box.comboBox);
+    pumpFor (50);
+    EXPECT_EQ (box.comboBox.getSelectedId(), 0) << "the selection went with the old items";
+
+    box.showParameterValue();
+    EXPECT_TRUE (pumpUntil ([&] { return box.comboBox.getSelectedId() == 8; }));
+    EXPECT_EQ (processor.apvts.getRawParameterValue ("6")->load(), 7.0f);
 }
 
 TEST (SettingsWindowTest, ClosingHidesTheWindowAndKeepsItsPage)
